The benchmark times the sqlite3 baseline and duno-cli gerar once each, then prints gerar_ratio from that single pair. One disturbance on the machine during either run shifts the ratio, and nothing in the output shows it. I want a `--rodadas N` option that repeats the pair N times, each time on the database as first filled. It should report the lowest and highest ratio, and give the median as gerar_ratio on the last line. Without the option, the output and the two positional arguments stay as they are. An invalid count or an unknown option should stop the benchmark with a message.

The present `main` runs sqlite3 once on the filled database, runs duno-cli gerar once on the same file, and prints `gerar.segundos / base.segundos`. Both operands are single wall-clock samples. If something else uses the disk or a core during either of them, the quotient moves, and the final line gives no hint that it did. A ratio is especially exposed here, because a slow baseline makes the generation look better, while a slow generation makes it look worse.

Someone can of course start the whole program several times, but each start fills the database again before anything is timed. Repeating only the timed part is cheaper, and it also keeps the input identical between samples. So I want the repetition inside the program, around the two timed processes, with the filling and the preparation of the SELECT script done once.

The repetition cannot be a bare loop, because the generation changes what it runs on. The comment above `::sync()` says that gerar starts with a compaction that flushes the file. A second round on the same `banco` would therefore measure an already compacted database, and its sqlite3 baseline would read that different file too. The rounds would not be samples of the same thing. I therefore keep an untouched copy of the filled file, named `cheio`, and put it back over `banco` before every round after the first.

The output folder needs the same care. The generation writes into `saida`, and I do not know from here whether it would refuse, overwrite or number a second file there, so I remove the folder recursively and create it again for each round. The two other outputs need no such step as far as I can tell. `gerado.txt` is opened through QProcess, which truncates by default, and the sqlite3 script probably sends its rows to a file that its `.output` command recreates.

The restored file has just been written, so its pages are dirty, which is exactly the situation the existing comment warns about for the first run. I call `::sync()` after each restoration for the same reason. The removal, the copy and the flush all happen outside `rodar`, and the times I use come from its `segundos` result, so none of this housekeeping counts towards either side of the ratio. Each round also keeps the present order, with sqlite3 first and gerar second.

For the summary I take one ratio per round and then the median of those ratios, rather than dividing a median generation time by a median baseline time. The two runs of one round are close together in time, so a slow spell that covers both partly cancels in their quotient. The median also resists one disturbed round, whereas a mean would carry it into the result. Reporting the minimum alone would favour a round in which only the baseline was slow, so I print the lowest and highest ratios as a separate line and leave the judgement to the reader.

As an example, suppose the SELECTs take 2.00 s in each of three rounds and gerar takes 9.00 s, 12.00 s and 8.00 s. The ratios are 4.50, 6.00 and 4.00. Today only one pair is measured, so a run that happens to hit the second situation prints `gerar_ratio=6.00` with no warning. With `--rodadas 3` the program prints a line giving 4.00 to 6.00, and the last line has `gerar_ratio=4.50`.

The median is one expression over the sorted list, the mean of the elements at `(rodadas - 1) / 2` and `rodadas / 2`. For three rounds both indices are 1, so the result is the middle element. For two rounds they are 0 and 1, so ratios of 4.00 and 4.50 give 4.25. For one round both are 0, which yields the single ratio itself. Without the option, then, the last line carries the same quotient as now, the range line is skipped, and no additional copy of the database is made.

I make the count a named option instead of a third positional argument. The second positional argument names a folder and makes the program leave a copy of the database there, so a third position would force everyone who wants several rounds to ask for that copy too. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it lets the option stand before or after the positional arguments. The scale still goes through `std::atof`, so a scale such as 0.05 is read as before.

The parser brings one visible difference: an argument that looks like an option but is not known now ends the program with an error, instead of being taken as a scale or a folder. I consider that right, because a misspelt `--rodadas` would otherwise become a scale of zero. A count that is not an integer, or is below 1, gets its own message and exit code 1. Checking this before any data is generated matters, since an empty list of ratios would have no median at all.

The memory figure needs no new code. `getrusage` with `RUSAGE_CHILDREN` already reports the largest resident size among the children waited for, so with several rounds it is the peak over all of them. It covers the sqlite3 children as well as duno-cli, which is already the case today, and I leave that alone. The failure path also stays: if either process fails in any round, the benchmark returns 1, and for gerar it still prints the error text and the start of its output.

To verify this, I would run a small scale with no option and confirm that the closing line is still the last one and no range appears. I would then run two and three rounds and recompute the median by hand from the printed times, allowing for their rounding. `--rodadas 0` and `--rodadas x` should both stop before the filling starts. It also has to be checked that gerar leaves nothing else beside `banco` that would affect a later round, because only the database and the output folder are restored.

@@ -10,13 +10,18 @@
 //   peak_rss_mb    the peak resident memory of duno-cli
 // An optional argument scales the sizes down (0.05 for a quick look); a
 // second names a folder where the filled database is left, for running
-// duno-cli gerar on it under a profiler.
+// duno-cli gerar on it under a profiler. With --rodadas N both are timed N
+// times, each round on the database as first filled: gerar_ratio is then
+// the median of the rounds' ratios, printed after their lowest and highest,
+// and peak_rss_mb the peak over all the rounds.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -178,7 +183,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
+    QCommandLineParser parser;
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rodadas"), QStringLiteral("Times both programs n times."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(opcaoRodadas);
+    parser.process(app);
+    bool inteiro = false;
+    const int rodadas = parser.value(opcaoRodadas).toInt(&inteiro);
+    if (!inteiro || rodadas < 1) {
+        std::fprintf(stderr, "--rodadas needs a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList argumentos = parser.positionalArguments();
+    const double escala = argumentos.size() > 0 ? std::atof(qPrintable(argumentos.at(0))) : 1.0;
     Planos = std::max(10, int(Planos * escala));
     Estabelecimentos = std::max(10, int(Estabelecimentos * escala));
     QTemporaryDir pasta;
@@ -196,35 +213,55 @@
                     Planos * VinculosPorPlano, relogio.nanoseconds() / 1e9);
         connection.close();
     }
+    // Kept untouched, for the rounds after the first to start from.
+    const QString cheio = pasta.filePath(QStringLiteral("cheio.mdb"));
+    if (rodadas > 1 && !QFile::copy(banco, cheio))
+        return 1;
     // The filled file's pages go to disk before anything is timed: left to
     // the kernel's writeback, they would compete with the compaction's own
     // flush at the start of the generation.
     ::sync();
-    if (argc > 2 && !QFile::copy(banco, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("duno.mdb"))))
+    if (argumentos.size() > 1 && !QFile::copy(banco, QDir(argumentos.at(1)).filePath(QStringLiteral("duno.mdb"))))
         return 1;
 
     const QString script = scriptDefinicoes(pasta.path(), pasta.filePath(QStringLiteral("selects.txt")));
-    const Execucao base = rodar(QStringLiteral("sqlite3"), {banco}, script);
-    if (base.saida != 0)
-        return 1;
-    std::printf("sqlite3 running the definition SELECTs: %.2f s\n", base.segundos);
-
-    QDir(pasta.path()).mkpath(QStringLiteral("saida"));
-    const Execucao gerar = rodar(QStringLiteral(DUNO_CLI), {QStringLiteral("--banco"), banco, QStringLiteral("gerar"),
-                                                            QStringLiteral("--fase"), QStringLiteral("3"),
-                                                            QStringLiteral("--pasta"), pasta.filePath(QStringLiteral("saida"))},
-                                 QString(), pasta.filePath(QStringLiteral("gerado.txt")));
-    if (gerar.saida != 0) {
-        std::fprintf(stderr, "duno-cli gerar failed (%d): %s\n", gerar.saida, gerar.erros.left(2000).constData());
-        QFile linhas(pasta.filePath(QStringLiteral("gerado.txt")));
-        if (linhas.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", linhas.read(2000).constData());
-        return 1;
-    }
-    std::printf("duno-cli gerar --fase 3: %.2f s\n", gerar.segundos);
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    QList<double> razoes;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        // The round before compacted the database and wrote into the folder.
+        if (rodada > 1) {
+            if (!QDir(saida).removeRecursively() || !QFile::remove(banco) || !QFile::copy(cheio, banco))
+                return 1;
+            ::sync();
+        }
+        const Execucao base = rodar(QStringLiteral("sqlite3"), {banco}, script);
+        if (base.saida != 0)
+            return 1;
+        std::printf("sqlite3 running the definition SELECTs: %.2f s\n", base.segundos);
+
+        QDir(pasta.path()).mkpath(QStringLiteral("saida"));
+        const Execucao gerar = rodar(QStringLiteral(DUNO_CLI),
+                                     {QStringLiteral("--banco"), banco, QStringLiteral("gerar"), QStringLiteral("--fase"),
+                                      QStringLiteral("3"), QStringLiteral("--pasta"), saida},
+                                     QString(), pasta.filePath(QStringLiteral("gerado.txt")));
+        if (gerar.saida != 0) {
+            std::fprintf(stderr, "duno-cli gerar failed (%d): %s\n", gerar.saida, gerar.erros.left(2000).constData());
+            QFile linhas(pasta.filePath(QStringLiteral("gerado.txt")));
+            if (linhas.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "%s\n", linhas.read(2000).constData());
+            return 1;
+        }
+        std::printf("duno-cli gerar --fase 3: %.2f s\n", gerar.segundos);
+        razoes.append(gerar.segundos / base.segundos);
+    }
+    std::sort(razoes.begin(), razoes.end());
+    if (rodadas > 1)
+        std::printf("ratio over %d rounds: %.2f to %.2f\n", rodadas, razoes.first(), razoes.last());
+    // The middle ratio, or the mean of the two middle ones.
+    const double mediana = (razoes.at((rodadas - 1) / 2) + razoes.at(rodadas / 2)) / 2;
 
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
-    std::printf("gerar_ratio=%.2f peak_rss_mb=%.0f\n", gerar.segundos / base.segundos, double(uso.ru_maxrss) / 1024.0);
+    std::printf("gerar_ratio=%.2f peak_rss_mb=%.0f\n", mediana, double(uso.ru_maxrss) / 1024.0);
     return 0;
 }
